A translation of the options sheet's version line can show the wrong part in the wrong place. When a language's version line leaves out one of the three parts, the later parts move up. A line that keeps %1 and %3 but drops %2, for instance, shows the build number where the build date belongs. Each number in a translated line should always stand for the same part, whichever parts the translation uses and in whatever order. Translators should also be told, beside the source text, what the three numbers mean. Lines that use all three parts should look as they do today.

The version line is the one text of the sheet that cannot be looked up as it stands, because it carries values. When the plain lookup in sheetText leaves a text unchanged, the code matches it against the parts expression of VersionLine, translates the pattern, and passes the three captured groups to the multi-argument QString::arg. That last step is where the problem lies.

The multi-argument QString::arg does not tie %1 to its first argument, %2 to its second and %3 to its third. It collects the distinct place numbers that the string contains, sorts them, and gives the first argument to the lowest number, the second to the next, and so on. The two readings agree when the string contains exactly %1, %2 and %3, in any order. They diverge as soon as a translation leaves out a number lower than one it keeps, and the only sign of it is a runtime warning about a missing argument.

Take the line "Version: 1.4 (207) — built 2024-05-03 10:15:00" and a translation "Version %1, gebaut %3". The captured groups are 1.4, 207 and the stamp. The present code sees the numbers 1 and 3, gives 1.4 to %1 and 207 to %3, and returns "Version 1.4, gebaut 207". That reads like a date but is the build number. With places filled by their own number, the result is "Version 1.4, gebaut 2024-05-03 10:15:00".

Chaining three single-argument arg calls would not help. Each call also replaces the lowest number that is left, so the shift would remain. It would also scan text that has already been inserted, so a part containing a percent sign and a digit could be replaced in turn. Falling back to the English line whenever a part is missing is another option, but it would discard a usable translation and put an English line into a translated sheet. Filling the places by number is the direct remedy.

I therefore let VersionLine do the whole job. It already holds the pattern and the parts expression, so I give it a second expression that finds places, and two methods. The method inUserLanguage returns the line untouched when it is not a version line, and otherwise translates the pattern and hands it to filled. The method filled walks the places from left to right and copies the text between them. It takes group 1, 2 or 3 of the match according to the number it reads. sheetText then only has to pass on the text it could not translate directly.

The place expression should accept the forms that QString::arg accepts, so that a translation that works now keeps working. That means one or two digits after the percent sign, with an optional L between them. Reading two digits matters because %12 is place twelve, not place one followed by a 2. A number outside 1 to 3 has no part to show, so filled copies it literally. Inserted parts go straight into the result and are never scanned again. A repeated number receives the same part each time.

Two neighbouring cases need to hold. Without any translation, translate returns the pattern itself, and filling its three places rebuilds the English line. A slider's value does not match the parts expression, so it comes back as it is. The comment above the version entry in the text table says only that the numbers stand for parts, without saying which is which. I add translator comments there in the form lupdate collects. They do not take part in the lookup, so existing translations still apply.

A test should install a small translator that supplies a chosen version line and check the text that sheetText returns. The most important case is a translation without %2, which must show the stamp at %3. A translation without %1 covers a shift from the front. A reordered line with all three numbers, a line with a repeated number, and a part that itself contains "%2" pin down the rest. A plain value such as "50" should still come back unchanged.

@@ -33,21 +33,54 @@
     QT_TRANSLATE_NOOP("OptionsSheet", "Star Count:"),
     QT_TRANSLATE_NOOP("OptionsSheet", "OK"),
     QT_TRANSLATE_NOOP("OptionsSheet", "Cancel"),
-    // The version line, as the module makes it with "%1", "%2" and "%3" for its parts.
+    // The version line, as the module makes it with "%1", "%2" and "%3" for its parts. lupdate hands
+    // the lines that start with a colon to the translators.
+    //: %1 is the version, %2 the build and %3 the date and time of the build. A translation may put
+    //: them in any order, repeat one or leave one out.
     QT_TRANSLATE_NOOP("OptionsSheet", "Version: %1 (%2) — built %3"),
 };
 
-/// The module's version line with %1, %2, %3 for the version, the build and the date, and the
-/// expression that finds those parts in a line.
+/// The module's version line with %1, %2, %3 for the version, the build and the date, the
+/// expression that finds those parts in a line, and the one that finds the places for them in a
+/// translation.
 struct VersionLine {
     std::string pattern = tavrin::sheetVersionLine("%1", "%2", "%3");
     QRegularExpression parts;
+    QRegularExpression place;
 
     VersionLine() {
         QString expression = QRegularExpression::escape(QString::fromStdString(pattern));
         for (const char* number : {"%1", "%2", "%3"})
             expression.replace(QRegularExpression::escape(QString::fromLatin1(number)), QStringLiteral("(.*)"));
         parts.setPattern(QRegularExpression::anchoredPattern(expression));
+        // The forms that QString::arg knows: "%1", "%12" and "%L1".
+        place.setPattern(QStringLiteral("%L?([0-9]{1,2})"));
+    }
+
+    /// A version line in the user's language, and any other line as it is.
+    QString inUserLanguage(const QString& line) const {
+        const QRegularExpressionMatch found = parts.match(line);
+        if (!found.hasMatch()) return line;
+        return filled(QCoreApplication::translate(kContext, pattern.c_str()), found);
+    }
+
+    /// The translation with the found parts in their places, each by its own number. QString::arg
+    /// gives its arguments to the lowest numbers present, so without "%2" the build would stand
+    /// in the place of the date.
+    QString filled(const QString& translation, const QRegularExpressionMatch& found) const {
+        QString result;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator places = place.globalMatch(translation);
+        while (places.hasNext()) {
+            const QRegularExpressionMatch next = places.next();
+            const int number = next.captured(1).toInt();
+            const bool known = number >= 1 && number <= 3;
+            result += translation.mid(copied, next.capturedStart() - copied);
+            result += known ? found.captured(number) : next.captured();
+            copied = next.capturedEnd();
+        }
+        result += translation.mid(copied);
+        return result;
     }
 };
 
@@ -58,10 +91,7 @@
     const QString translated = QCoreApplication::translate(kContext, english.c_str());
     if (translated != QString::fromStdString(english)) return translated;
     static const VersionLine version;
-    const QRegularExpressionMatch match = version.parts.match(translated);
-    if (!match.hasMatch()) return translated;
-    return QCoreApplication::translate(kContext, version.pattern.c_str())
-        .arg(match.captured(1), match.captured(2), match.captured(3));
+    return version.inUserLanguage(translated);
 }
 
 }  // namespace app
